The faults can ask for a share of requests to be refused with an exception and not carried out, but the pseudo-terminal server ignores that share: it hands every frame straight to the slave. A program tested over the simulated line therefore never meets a controller that refuses now and then.

Make the server honour the refuse fraction, answering with a device failure. Noise must not use up a refusal, and one meant for a request must not fall on a later one. Refusals already asked for by count keep their own code. Refusals asked for either way should be marked in the traffic log with their exception code, even when the reply is lost.

In `handle`, a frame that gets past the silent check goes directly to `slave_.handle(frame)`. The reply then goes through `faults_.apply` and `faults_.nextDelay`. Those calls cover lost, corrupted and late replies, but nothing there looks at `refuseFraction` or calls `refuseNow`. `Faults` declares both, and describes them as a share of requests that the controller refuses and does not carry out. Setting that share thus has no effect on the pseudo-terminal, and nothing tells the person who set it.

This fault differs from the others because it cannot be applied to a finished reply. By the time `apply` sees the reply, the slave has already carried out the request, so swapping in an exception frame would report a refusal for a write that did happen. The decision has to come before the slave handles the frame. The slave already has the right mechanism: `refuseNext(n, code)` refuses the next `n` valid requests without carrying them out. I arm it with a count of 1 when the draw says so, which also avoids building an exception frame by hand in the server.

The code is `kDeviceFailure`, 0x04. `Faults` gives a controller busy with its flash as the example, and among the codes `Slave` names this is the one that fits. The other three blame the function, the address or the value, which would send someone looking for a mistake in the program.

Not every frame should take a draw. The slave stays silent on a frame with a wrong LRC or another address, so such a frame cannot be refused. I use `frameMessage`, which returns empty for a frame that fails those checks, and draw only when it returns something. Bursts of noise then do not shift the sequence of refusals, which matters because the generators are seeded so that a run can be repeated. I also test that the fraction is above 0 first, so with the share at 0 no refusal is ever drawn or armed.

`refuseNext` overwrites both the count and the code, so arming it blindly would destroy refusals that somebody asked for by count. If three refusals with code 0x02 were pending, a drawn one would turn them into a single refusal with 0x04. I therefore arm only when `refusalsPending()` is 0. The draw is still made while others are pending, so the random sequence depends on the requests and not on what was typed at the console.

There is a remaining case where an armed refusal is not used. The slave may answer a well-formed frame with an unknown function in some other way and leave the count alone; whether it does still has to be checked in its code. Left armed, the refusal would hit the following request, which was never drawn. After the slave returns, I compare the pending count with the count just before the call. If it has not dropped and I was the one who armed it, I set it back to 0. Nothing else can be lost by that, because the count was 0 before I armed it.

The same comparison tells the log what happened. A drop in the pending count means that this request was refused on demand, whether by the draw or by a count from the console, so both get a note. An ordinary exception, say for an illegal address, leaves the count alone and stays unmarked. I read the code from the slave's reply before the faults touch it, so a corrupted LRC does not hide it. The note also goes on the dropped-reply line, since there the program sees only a timeout and the log is the one place to learn that the request was not carried out.

Take a refuse fraction of 1 and the frame `:010610250002C2`, which writes 2 to register 0x1025. Under the present lines the slave receives it as any other request and probably echoes it, with project 2 selected. Under the new lines the slave is armed first, the register keeps its value, and the reply should be `:01860475`. Its log entry ends in `(refused with exception 0x04)`.

Now take a fraction of 0 and one refusal with code 0x02 asked for by count. Today the reply `:01860277` is logged with no sign that it was requested. With the change the pending count goes from 1 to 0 during the call, nothing is armed, and the same reply gets a note with 0x02. The bytes on the line are the same in both cases.

A test should set the fraction to 1, send a register write, and check for exception 0x04 and an unchanged register. It should then send a frame with a wrong LRC, set the fraction to 0, and check that the next good request is carried out. A third case should queue two refusals with 0x02 while the fraction is 1 and expect 0x02 twice, then 0x04.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller model behind a pseudo-terminal. readMaster reads what the program writes and
  * dates each byte with the moment it would have fully arrived over a 9600-baud line. It feeds the
- * bytes to the frame assembler one at a time. handle has the Slave answer each complete frame,
- * passes the reply through the faults, and books its time on the reply line. queueOutput and pump
- * then write the reply as its characters fall due. A separate 10 ms timer advances the model by
+ * bytes to the frame assembler one at a time. handle has the Slave answer each complete frame, or
+ * refuse it when the faults ask for that, passes the reply through the faults, and books its time
+ * on the reply line. queueOutput and pump then write the reply as its characters fall due. A
+ * separate 10 ms timer advances the model by
  * the real time passed. The pump timer runs only while output is queued. All times are
  * milliseconds on clock_.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "frames/reply.h"
 #include "sim/console.h"
 
 namespace lorvane::sim {
@@ -35,6 +37,44 @@
     else out += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
   }
   return out;
+}
+
+// What the slave made of one frame.
+struct Answer {
+  QByteArray reply;     // empty for no answer
+  int refusedWith = 0;  // exception code of a refusal that was asked for, else 0
+};
+
+// The exception code a reply carries, or 0 when it is not an exception.
+int exceptionCode(const QByteArray& reply) {
+  const QByteArray message = frameMessage(reply);  // address, function, data
+  if (message.size() < 3 || !(static_cast<unsigned char>(message.at(1)) & 0x80)) return 0;
+  return static_cast<unsigned char>(message.at(2));
+}
+
+// Has the slave answer a frame, refusing the share of requests the faults ask for.
+Answer answerRequest(Slave& slave, Faults& faults, const QByteArray& frame) {
+  // Only a frame the slave can trust takes a draw, so noise does not shift the refusals.
+  const bool drawn = faults.refuseFraction() > 0 && !frameMessage(frame).isEmpty() && faults.refuseNow();
+  // Refusals already pending were asked for by count and keep their own code.
+  const bool armed = drawn && slave.refusalsPending() == 0;
+  if (armed) slave.refuseNext(1, kDeviceFailure);
+  const int pending = slave.refusalsPending();
+  Answer answer;
+  answer.reply = slave.handle(frame);
+  if (slave.refusalsPending() < pending) {
+    answer.refusedWith = exceptionCode(answer.reply);
+  } else if (armed) {
+    // The slave did not use the drawn refusal; it must not fall on a later request.
+    slave.refuseNext(0, kDeviceFailure);
+  }
+  return answer;
+}
+
+// Log note for a refusal that was asked for; empty for any other answer.
+QString refusalNote(const Answer& answer) {
+  if (answer.refusedWith == 0) return {};
+  return QStringLiteral("   (refused with exception 0x%1)").arg(answer.refusedWith, 2, 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -149,8 +189,10 @@
     log(QStringLiteral("   (silent) request ignored"));  // switched off: the request goes nowhere
     return;
   }
-  const QByteArray reply = slave_.handle(frame);
-  // The fault draws happen for every request the slave sees, even one that gets no answer.
+  const Answer answer = answerRequest(slave_, faults_, frame);
+  const QByteArray& reply = answer.reply;
+  // The reply faults and the delay are drawn for every frame the slave sees, even one that gets
+  // no answer.
   const QByteArray sent = faults_.apply(reply);
   const int extra = faults_.nextDelay();
   if (reply.isEmpty()) {
@@ -159,10 +201,10 @@
   }
   // A non-empty reply that comes back empty from the faults was dropped by them.
   if (sent.isEmpty()) {
-    log(QStringLiteral("   (reply dropped) ") + printable(reply));
-    return;
-  }
-  QString notes;
+    log(QStringLiteral("   (reply dropped) ") + printable(reply) + refusalNote(answer));
+    return;
+  }
+  QString notes = refusalNote(answer);
   if (sent != reply) notes += QStringLiteral("   (LRC corrupted)");
   if (extra > 0) notes += QStringLiteral("   (delayed %1 ms)").arg(extra);
   const double lineMs = options_.pacing ? sent.size() * kCharMs : 0.0;
